lpr-convert lists the first 100 validation messages on standard error and reduces the rest to a count. Someone fixing a template with more problems than that cannot get the remaining "fila N" lines from a conversion, and someone who wants a short or silent run cannot ask for fewer.

Add an `--avisos` option, written `--avisos N` or `--avisos=N`, that sets how many messages are listed, with `todos` for the whole list and 0 for none. Reject a malformed value, a repeated option and its use with `--json`. Document it in the help. Without it, the listing stays as it is.

The limit on listed messages is the constant `kListedIssues`, which is 100. `printIssueLines` compares its running count `found` with that constant, prints a "fila N: …" line while the count is within it, and afterwards prints one line saying how many more there are. Nothing on the command line can change the number, so the constant is the same for a ten-row template and for a very long one.

That is a sensible default, because a flood of lines hides the final summary. It is a poor fixed rule, though. The counted line says that more messages exist, but not which rows they belong to. The user has to correct the first hundred, run the converter again and read the next batch.

There is a partial way out today: the help says that `--json` shows the recognised rows with their messages. However, it also says that this mode writes no CSV, and its output is meant for a program rather than for a person reading row numbers. I want the plain lines to be available in the same run that converts the file, so that redirecting standard error is enough to keep them.

Raising the constant would only move the problem and would make every run with more than 100 messages noisier. Dropping the limit would be worse for the same reason. A simple switch that lists everything would cover the main case, but a script that only wants the summary has the opposite need. A number covers both, and the word `todos` saves the user from inventing a huge figure. I name the option `--avisos` because the tool's Spanish texts already call these messages "avisos".

In `Options` I keep the value as a `std::optional<std::size_t>` instead of initialising it with the default. The unset state is useful twice: it lets a second `--avisos` be refused, in the same way that a second `-o` is refused now, and it lets the `--json` check know that the option was given. `run` then turns the unset state into the default with `value_or(kListedIssues)`, so a command line without the option goes through the same comparisons with the same 100.

For the value itself, `std::from_chars` on an unsigned type is strict enough if I also check that it consumed the whole text. An empty text, "-1" and "+5" are invalid arguments, and "12a" stops before the end, so all of them are rejected with a message that quotes what was typed. This also helps when the number is forgotten: `--avisos plantilla.xlsx` takes the file name as the value and complains about exactly that text, which points at the mistake.

A run of digits too large for `std::size_t` is a different case, because it is a well-formed number. `from_chars` reports it as out of range while still pointing past the last digit. I treat it as a request for every message, since no list can be longer than that. The limit for `todos` is the largest `std::size_t`, so `found > limit` can never hold and the counting line does not appear.

Zero needs one decision. With the present condition and a limit of 0, the code would print "… y 5 avisos más" after listing nothing, and "más" makes no sense there. I therefore print the counting line only when the limit is above 0. The count is still returned in full, so `run` still receives the real number in `warnings` for a file that is converted. When plates are missing, the refusal text is printed after the call as before, so a silent listing does not hide why nothing was written.

Take a file with 250 messages and no missing plates. Under the present lines it gives 100 "fila" lines followed by "… y 150 avisos más", whatever the user wants. With the new lines the same command gives exactly that. With `--avisos todos` it gives 250 "fila" lines and no counting line, and with `--avisos 20` it gives 20 lines and "… y 230 avisos más". With `--avisos 0` it gives none of these lines, and `warnings` is 250 in all of these runs.

The limit has to reach both calls of `printIssueLines`: the one before a refusal for missing plates and the one before the CSV is written. The first matters at least as much as the second, because a user with many empty plates needs the row numbers to fix them. I resolve the limit once, just before the refusal check, and pass it as a parameter to both calls, so the two listings cannot disagree.

Both spellings, `--avisos N` and `--avisos=N`, go through one helper, `takeIssueLimit`, which holds the repeated-option check and the value check. The parser already accepts `-o` with its value apart or attached, so accepting both forms here fits what users of this tool expect. If `--avisos` is the last argument, the parser reports the missing number, just as it reports a missing output file after `-o`.

With `--json`, the option would have no effect, because that mode puts the messages in its own output instead of these lines. Ignoring it silently could make someone believe that the JSON had been shortened. `parseArguments` already refuses `--json` together with `-o`, so I add a similar refusal next to it. As with that check, a request for help returns first, so `--help` combined with both options still shows the help.

The help text needs the option in its first line and an entry of its own, including the default of 100. That number then stands in two places, so the comment on `kListedIssues` says that `kUsage` states it as well. The comment above `printIssueLines` also names the constant as the cut-off, which would become false, so it has to describe the parameter and the case of 0.

Tests should pin the boundary first: a file with exactly as many messages as the limit prints no counting line, and one more message gives "… y 1 aviso más". They should also cover `todos` and 0 on a file with more than 100 messages, both with and without missing plates, and check that a run without the option still stops at 100. For the arguments, an empty value, "-1", "12a", a repeated option, a missing value and the combination with `--json` should all give the wrong-usage status, while a number far beyond `std::size_t` should behave like `todos`.

@@ -1,12 +1,15 @@
 // lpr-convert: converts a plate template (.xlsx, .xls, .ods or .csv) into the access
 // system's CSV, or shows the recognised rows as JSON. Messages are Spanish,
 // on standard error; the exit status tells what happened (see kUsage).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/convert_main.hpp"
@@ -36,12 +39,15 @@
 };
 
 constexpr std::string_view kUsage =
-    "uso: lpr-convert [-o SALIDA] [--json] ENTRADA\n"
+    "uso: lpr-convert [-o SALIDA] [--avisos N] [--json] ENTRADA\n"
     "\n"
     "Convierte una plantilla LPR (.xlsx, .xls, .ods o .csv) al CSV del sistema.\n"
     "\n"
     "  -o SALIDA   escribe el CSV en SALIDA (\"-\": la salida estándar); sin -o,\n"
     "              en la carpeta actual, con el nombre de la entrada y \".csv\"\n"
+    "  --avisos N  muestra uno a uno los N primeros avisos y cuenta el resto;\n"
+    "              con \"todos\" los muestra todos y con 0, ninguno; sin\n"
+    "              --avisos, los 100 primeros\n"
     "  --json      muestra las filas reconocidas y sus avisos en JSON, sin\n"
     "              escribir ningún CSV\n"
     "  -h, --help  muestra esta ayuda\n"
@@ -55,6 +61,7 @@
 struct Options {
   std::string input;
   std::optional<std::string> output;  // "-" for standard output
+  std::optional<std::size_t> issueLimit;  // kListedIssues when not given
   bool json = false;
   bool help = false;
 };
@@ -67,8 +74,34 @@
   std::fputc('\n', stderr);
 }
 
-// The most validation messages listed one by one; the rest are counted.
+// The most validation messages listed one by one when --avisos does not say
+// how many; the rest are counted. kUsage states this number too.
 constexpr std::size_t kListedIssues = 100;
+
+// The limit that lists every message, however many there are.
+constexpr std::size_t kEveryIssue = std::numeric_limits<std::size_t>::max();
+
+// The value of --avisos: a whole number in decimal digits, or "todos" for
+// every message. Nothing for any other text.
+std::optional<std::size_t> parseIssueLimit(std::string_view text) {
+  if (text == "todos") return kEveryIssue;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc::invalid_argument || parsedTo != end) return std::nullopt;
+  // No list is longer than a number too large to hold.
+  if (error == std::errc::result_out_of_range) return kEveryIssue;
+  return limit;
+}
+
+// Puts the value of --avisos into the options; gives an error text when it
+// is wrong or was given before.
+std::optional<std::string> takeIssueLimit(std::string_view text, Options& options) {
+  if (options.issueLimit) return "--avisos aparece más de una vez";
+  options.issueLimit = parseIssueLimit(text);
+  if (!options.issueLimit) return "--avisos espera un número o \"todos\", no \"" + std::string(text) + "\"";
+  return std::nullopt;
+}
 
 int usageError(std::string_view problem) {
   printError(std::string("lpr-convert: ") + std::string(problem));
@@ -96,6 +129,11 @@
       } else if (argument.substr(0, 2) == "-o") {
         if (options.output) return "-o aparece más de una vez";
         options.output = std::string(argument.substr(2));
+      } else if (argument == "--avisos") {
+        if (i + 1 == argc) return "falta el número de avisos tras --avisos";
+        if (auto problem = takeIssueLimit(argv[++i], options)) return problem;
+      } else if (constexpr std::string_view prefix = "--avisos="; argument.substr(0, prefix.size()) == prefix) {
+        if (auto problem = takeIssueLimit(argument.substr(prefix.size()), options)) return problem;
       } else {
         return "opción desconocida: " + std::string(argument);
       }
@@ -108,6 +146,8 @@
   if (options.help) return std::nullopt;
   if (!haveInput) return std::string("falta el archivo de entrada");
   if (options.json && options.output) return std::string("--json no escribe ningún archivo: no admite -o");
+  if (options.json && options.issueLimit)
+    return std::string("--json muestra los avisos dentro del JSON: no admite --avisos");
   if (options.output && options.output->empty())
     return std::string("el archivo de salida no puede ser un nombre vacío");
   return std::nullopt;
@@ -131,10 +171,11 @@
 
 // One line per validation message, "fila N: message", in list order; N is
 // the row's number in the list and in the exported file's "No." column.
-// After the first kListedIssues, one line counts the rest ("… y 1.234
-// avisos más"). A duplicated plate names the other row, as the page does.
-// Returns the number of messages.
-std::size_t printIssueLines(const PlateRowSource& rows, const RowFindings& findings) {
+// After the first `limit`, one line counts the rest ("… y 1.234 avisos
+// más"); a limit of 0 prints nothing, not even that line. A duplicated
+// plate names the other row, as the page does.
+// Returns the number of messages, listed or not.
+std::size_t printIssueLines(const PlateRowSource& rows, const RowFindings& findings, std::size_t limit) {
   const auto twins = duplicateTwins(rows, findings);
   std::size_t found = 0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -145,11 +186,11 @@
         twin != twins.end() ? duplicatedPlateText(twin->second + 1) : std::string(issues.plate);
     for (const std::string_view message : {std::string_view(plateText), issues.card, issues.end}) {
       if (message.empty()) continue;
-      if (++found <= kListedIssues) printError("fila " + std::to_string(i + 1) + ": " + std::string(message));
-    }
-  }
-  if (found > kListedIssues) {
-    const std::size_t rest = found - kListedIssues;
+      if (++found <= limit) printError("fila " + std::to_string(i + 1) + ": " + std::string(message));
+    }
+  }
+  if (limit > 0 && found > limit) {
+    const std::size_t rest = found - limit;
     printError("… y " + groupedCount(rest) + " aviso" + std::string(pluralS(rest)) + " más");
   }
   return found;
@@ -205,8 +246,9 @@
     printError(kNoPlatesInFile);
     return kNoPlates;
   }
+  const std::size_t issueLimit = options.issueLimit.value_or(kListedIssues);
   if (const std::string refusal = exportRefusal(rowCount, findings.missingPlates()); !refusal.empty()) {
-    printIssueLines(rows, findings);
+    printIssueLines(rows, findings, issueLimit);
     printError(refusal);
     return kMissingPlates;
   }
@@ -219,7 +261,7 @@
     return usageError("el archivo de salida \"" + target + "\" es el propio archivo de entrada; indica otro con -o");
   }
 
-  const std::size_t warnings = printIssueLines(rows, findings);
+  const std::size_t warnings = printIssueLines(rows, findings, issueLimit);
   // The CSV goes to its destination in pieces of whole lines, as it is made.
   const auto csv = [&](const platform::ContentWriter& write) { return writeSystemCsv(rows, write); };
   if (toStandardOutput) {
